When the print benchmark fails, it does not say why. If the preview does not open, it prints only that fact, and if a sheet's prints fail, it gives only a count of dialogs. The program usually states its reason in a dialog, so whoever runs the benchmark has to reproduce the failure to read it. Both failures should show the title and text of the logged dialogs, or say that there were none.

The benchmark runs with scripted dialogs, so a message that a user would read on the screen goes into a log instead. At both failure points that log is the best evidence, and neither point prints its contents. `main` writes "the preview did not open" and returns 1 without looking at the log. `benchSheet` does look at it, but reports only its size next to the file count.

The `benchSheet` message is also misleading, because one format string serves two different faults. Take `Rounds` as 5, so that six files are expected. If all six are there and one dialog was logged, the present line for `print_page1` reads "print_page1: 6 of 6 prints made a file; 1 dialogs", which begins by reporting success. With the new lines the file count appears only when it is wrong. If the logged dialog had the title Report and the text No printer, the output would be `print_page1: dialog 1 of 1, "Report": No printer`. With five files and an empty log, the output is "print_page1: 5 of 6 prints made a file" followed by "print_page1: no dialog was shown".

I put the printing into one small function, `printDialogs`, because both failure points need the same lines. `ScriptedDialogs` also offers `texts()`, which would be shorter to join into one string, but it drops the titles, and the title helps to tell which part of the program spoke. Going through `log()` keeps title and text together. The empty case gets its own line, since knowing that the program said nothing sends the search elsewhere, for example to the print target.

A dialog text may span several lines, which would break the pattern of one line per dialog with the name in front. I therefore pass the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. A logged entry may also have an empty title; it then shows as empty quotes, which is accurate. The log is probably not cleared between opening the preview and printing, so a dialog from the earlier step would be listed under the sheet's name. Such a dialog already makes `benchSheet` fail today, and seeing its text makes the real origin easier to recognise.

The conditions for failing stay as they are: a wrong number of files or any logged dialog still makes `benchSheet` return false, and an unloaded preview still ends `main` with 1. The new text goes to the error stream, so the benchmark's result lines are unaffected. A check of this change should cover three cases: a dialog with a complete set of files, which must not print a file count; a missing file with an empty log, which must print both the count and the line about no dialog; and a preview that is refused with a message, whose text must follow the existing line.

@@ -68,6 +68,24 @@
     return {bench::sheetTexts(sheet), QRectF(chart.Left(), chart.Top(), chart.Width(), chart.Height())};
 }
 
+// What the program said before a failure, one line per
+// dialog: a refusal gives its reason there.
+void printDialogs(const char* name, const platform::dialogs::ScriptedDialogs& dialogs)
+{
+    const std::vector<platform::dialogs::LoggedDialog>& log = dialogs.log();
+    if (log.empty()) {
+        std::fprintf(stderr, "%s: no dialog was shown\n", name);
+        return;
+    }
+    int number = 0;
+    for (const platform::dialogs::LoggedDialog& dialog : log) {
+        ++number;
+        // A text may span lines; `simplified` brings it onto one.
+        std::fprintf(stderr, "%s: dialog %d of %d, \"%s\": %s\n", name, number, int(log.size()),
+                     qPrintable(dialog.title), qPrintable(dialog.text.simplified()));
+    }
+}
+
 // `Rounds` prints against a bare drawing of what one
 // print showed; reported under `name`.
 template <class Sheet>
@@ -91,9 +109,11 @@
         Rounds);
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
     // The print that was read left a file as well: five rounds make six files, a quick run two.
-    if (files.size() != Rounds + 1 || !bench.dialogs.log().empty()) {
-        std::fprintf(stderr, "%s: %d of %d prints made a file; %d dialogs\n", name, int(files.size()), Rounds + 1,
-                     int(bench.dialogs.log().size()));
+    const bool allPrinted = files.size() == Rounds + 1;
+    if (!allPrinted || !bench.dialogs.log().empty()) {
+        if (!allPrinted)
+            std::fprintf(stderr, "%s: %d of %d prints made a file\n", name, int(files.size()), Rounds + 1);
+        printDialogs(name, bench.dialogs);
         return false;
     }
 
@@ -134,6 +154,7 @@
     bench.app.processEvents();
     if (!program.windows.FrmReport.loaded()) {
         std::fprintf(stderr, "the preview did not open\n");
+        printDialogs("preview", bench.dialogs);
         return 1;
     }
     // Marked only once the preview is open, and before `benchSheet` asks it for the inputs.
